The managed-configuration tests mostly look at one or two answers per case. A getter that reads a neighbouring entry can still pass, and so can a broken file that costs part of the last good policy.

Extend the tests so that:
- each yes/no entry is tried on its own
- number and list entries are shown to leave the other answers alone
- a kept or replaced policy is judged in whole, together with the entries mirrored into the preferences

Also cover the exact size limit, more kinds of malformed file, and user preferences that share an entry's name. Only the tests should change.

The manager answers nine policy questions: six yes/no getters, the cache age, the list of export formats and the watermark text. On top of these come the per-action and per-format checks. The present cases mostly sample these answers. The malformed-file case, for example, mirrors a policy with `DisableOCR` as its single entry and then asks about OCR after each broken file. The other answers are never looked at there.

The clearest gap is in `PolicyGettersReadTheirMirroredKeys`. Its one file switches on several entries together, and the test then expects every matching getter to return true. Suppose `isAuditLoggingRequired` read the `EnforceWatermark` entry by mistake. Both entries are true in that file, so the getter would still return true and the test would pass. A mix-up between two keys is an easy mistake when the getters are nearly identical, and this test cannot detect it.

With one entry per file the same mistake shows at once. For a file holding just `AuditLoggingRequired` set to true, the faulty getter finds no `EnforceWatermark` entry and returns false. The summary I compare is then an empty string, where the test expects `AuditLoggingRequired`. For a file holding just `EnforceWatermark`, the summary names both entries instead of one. Either way the failure message says which question went wrong.

So I want one helper that asks all the questions and returns the answers in a form that is easy to compare. `policyInForce` returns the names of the yes/no entries in effect, followed by the cache age, the format list and the watermark text wherever these differ from the unmanaged answer. An unmanaged start therefore gives an empty string, and a policy of 30 days gives `MaxCacheAgeDays=30`. I considered a struct with a comparison operator, but it would also need its own printing code for readable failures. A `std::string` is already printed well by the test framework.

The yes/no getters go into a small table, `policyFlags`, which pairs each entry name with its getter and, where there is one, the action it forbids. The helper walks this table and also checks that `isActionAllowed` agrees with the getter. I write the entry names as string literals rather than taking them from `MDMManager::Keys`. The names are what an administrator types, so a misspelling in the class should fail a test instead of being followed by it.

The answers alone do not show everything that reaches the preferences. `SiteName`, for instance, is mirrored although none of the manager's getters reads it. A second helper, `mirroredEntries`, therefore lists every stored key under the managed prefix, sorted and without the prefix. This also closes a gap in the case for a file from an ordinary account. Its comment says that nothing is mirrored from the file, but the check below asks only whether copying is allowed. The same holds for the start without a file, where only the `DisableOCR` key is looked up.

For the cases in which the last good policy must survive, one entry is too little. A loader that cleared the format list before noticing that a file is broken would still leave `DisableOCR` standing. I define `mixedPolicy` with two flags, a number, a list, a text and the unread `SiteName`, along with the two strings expected for it. The malformed-file case and the oversized-or-special-file case both start from this policy and compare the whole of it afterwards.

I also widen the set of malformed contents. Today there are three: an object cut short, an array and an empty file. I add a complete object followed by a stray word, and an object with a missing colon. The first matters because its object is fine on its own and says `DisableOCR` is false. A reader that stopped at the closing brace would accept it. Neither text is valid JSON, and the class promises that a file that cannot be parsed changes nothing, so the expectations already there apply to both.

The flag test also writes each entry as false after it was true. The entry then has to stop restricting anything while its key stays in the mirror, because false is still an entry in the file. This tells a restriction that is switched off apart from an entry that is missing. The value test does the matching job for `MaxCacheAgeDays` and `AllowedExportFormats`. It also includes `SiteName` and `RequireAutoCopy`, which leave the summary empty.

I leave one combination out on purpose. I do not test a `WatermarkText` entry without `EnforceWatermark`. The class description suggests that the text is returned regardless, but it does not say so for this pair. Wherever the text appears in the new checks, the watermark is enforced as well. `EnforceWatermark` alone is safe to test, because a missing text gives no value.

Replacing a policy needs its own case, because the manager reads the file at creation while its getters read the mirrored copy each time. I keep one manager alive, replace the file, and expect its answers to stay the same. Then I create a second manager over the same store, and both have to give the new policy. The new file has no watermark entries and no `DisableOCR`, so this also shows that texts and flags of the old policy go. The number and the list have to take their new values, 7 days and `TIFF`.

The mirror lives in the same store as the user's own preferences, and only the prefix keeps the two apart. I store `DisableCopy` and `MaxCacheAgeDays` without the prefix and expect them to have no effect on the policy. They must also survive both a start without a file and a start with one.

The size limit deserves an exact check. `maximumFileBytes` is 1024 * 1024, which is 1048576, and the class refuses a file that is larger than this. The new case pads a valid object with blanks. At 1048577 bytes the earlier restriction must stay, and at 1048576 bytes the file must be read and `DisableOCR` becomes false. I run the larger size first, since the smaller one lifts the restriction and would leave nothing to observe. A comparison that used greater-or-equal would fail on the second size.

In the export-format test I add a check on the list itself beside the existing check on the verdict. For a list holding `png`, the getter has to return `png` and not an upper-cased copy. For the text `PNG`, which is no list, it has to return an empty list. The remaining specific expectations stay, even where a whole-policy comparison includes the same answer. None of this touches the manager, and if a new check fails, the fault most likely lies in the class or in my reading of its description.

@@ -69,6 +69,76 @@
 // Every file and folder counts as root's; their permission bits still decide.
 const ProtectedFile administrator([](const QString&) { return 0u; });
 
+// The yes-or-no entries, each with the getter that answers for it and the action it forbids, if
+// any. The names are spelled out as an administrator writes them, not taken from MDMManager::Keys,
+// so a misspelled key there fails a test.
+struct PolicyFlag {
+    const char* key;
+    bool (MDMManager::*isSet)() const;
+    std::optional<Action> forbids;
+};
+
+const PolicyFlag policyFlags[] = {
+    {"DisableExport", &MDMManager::isExportDisabled, Action::export_},
+    {"DisableCopy", &MDMManager::isCopyDisabled, Action::copy},
+    {"DisableAnnotations", &MDMManager::areAnnotationsDisabled, Action::annotate},
+    {"DisableOCR", &MDMManager::isOCRDisabled, Action::ocr},
+    {"AuditLoggingRequired", &MDMManager::isAuditLoggingRequired, std::nullopt},
+    {"EnforceWatermark", &MDMManager::isWatermarkEnforced, std::nullopt},
+};
+
+// Every answer that differs from that of an unmanaged start, in one line: first the flags in the
+// order of the table, then the values. It is empty when nothing is managed. A cache age of 2 days
+// is the default and therefore not listed, even when a file asks for it.
+std::string policyInForce(const MDMManager& manager)
+{
+    QStringList inForce;
+    for (const PolicyFlag& flag : policyFlags) {
+        const bool isSet = (manager.*flag.isSet)();
+        if (isSet)
+            inForce << flag.key;
+        // The action and the getter are two ways to ask the same question.
+        if (flag.forbids)
+            EXPECT_EQ(manager.isActionAllowed(*flag.forbids), !isSet) << flag.key;
+    }
+    if (manager.maxCacheAgeDays() != 2)
+        inForce << QString("MaxCacheAgeDays=%1").arg(manager.maxCacheAgeDays());
+    if (!manager.allowedExportFormats().isEmpty())
+        inForce << QString("AllowedExportFormats=%1").arg(manager.allowedExportFormats().join(','));
+    if (const std::optional<QString> text = manager.watermarkText())
+        inForce << QString("WatermarkText=%1").arg(*text);
+    return inForce.join(' ').toStdString();
+}
+
+// The managed entries that `store` holds, sorted and without their prefix. Entries that no getter
+// reads are among them.
+std::string mirroredEntries(const PreferencesStore& store)
+{
+    const QString prefix = "com.pelloquin.app.managed.";
+    QStringList entries;
+    for (const QString& key : store.storedKeys()) {
+        if (key.startsWith(prefix))
+            entries << key.mid(prefix.size());
+    }
+    entries.sort();
+    return entries.join(' ').toStdString();
+}
+
+// A policy with flags, a number, a list, a text and an entry that no getter reads, for the cases
+// in which a policy has to survive or go as a whole.
+QJsonObject mixedPolicy()
+{
+    return {{"DisableOCR", true}, {"EnforceWatermark", true}, {"MaxCacheAgeDays", 30},
+            {"AllowedExportFormats", QJsonArray{"PNG", "PDF"}}, {"WatermarkText", "Confidential"},
+            {"SiteName", "HQ"}};
+}
+
+// What the two functions above give for it.
+const char* const mixedPolicyInForce =
+    "DisableOCR EnforceWatermark MaxCacheAgeDays=30 AllowedExportFormats=PNG,PDF WatermarkText=Confidential";
+const char* const mixedPolicyEntries =
+    "AllowedExportFormats DisableOCR EnforceWatermark MaxCacheAgeDays SiteName WatermarkText";
+
 class MDMManagerTest : public ::testing::Test {
 protected:
     // The system config folder is shared, so a file left there would be policy for the tests that
@@ -94,7 +164,9 @@
     EXPECT_TRUE(manager.isActionAllowed(Action::export_));
     EXPECT_TRUE(manager.isActionAllowed(Action::copy));
     EXPECT_TRUE(manager.isActionAllowed(Action::annotate));
+    EXPECT_EQ(policyInForce(manager), "DisableOCR");
     // Every entry is mirrored, also those no policy reads.
+    EXPECT_EQ(mirroredEntries(store), "DisableOCR RequireAutoCopy SiteName");
     EXPECT_TRUE(store.boolValue("com.pelloquin.app.managed.RequireAutoCopy"));
     EXPECT_EQ(store.string("com.pelloquin.app.managed.SiteName"), "HQ");
     EXPECT_EQ(logCount("Loaded MDM configuration"), loadedBefore + 1);
@@ -126,21 +198,29 @@
     EXPECT_TRUE(manager.isActionAllowed(Action::ocr));
     // An invalid QVariant means that the key is absent, which a plain false would not show.
     EXPECT_FALSE(store.object(MDMManager::mirroredKey("DisableOCR")).isValid());
+    EXPECT_EQ(policyInForce(manager), "");
+    EXPECT_EQ(mirroredEntries(store), "");
     EXPECT_EQ(logCount("Loaded MDM configuration"), loadedBefore);
 }
 
 TEST_F(MDMManagerTest, AMalformedFileIsIgnoredWithALogLine)
 {
     QTemporaryDir dir;
-    placeManagedFile(dir.path(), json({{"DisableOCR", true}}));
-    // Built only for its constructor, which mirrors DisableOCR into the store. That is the policy
-    // each broken file below must leave standing.
-    MDMManager(store, {dir.path()}, administrator);
-
-    // An object cut short, valid JSON that is not an object, and an empty file. The first says
-    // false before it breaks off, so a reader that kept what it had parsed so far would lift the
-    // restriction.
-    for (const QByteArray contents : {QByteArray("{\"DisableOCR\": false,"), QByteArray("[1, 2]"), QByteArray()}) {
+    placeManagedFile(dir.path(), json(mixedPolicy()));
+    // This first start mirrors the whole policy into the store. Each broken file below must leave
+    // all of it standing.
+    ASSERT_EQ(policyInForce(MDMManager(store, {dir.path()}, administrator)), mixedPolicyInForce);
+
+    // The first three name an entry with a weaker value before they break, so a reader that kept
+    // what it had parsed so far would loosen the policy.
+    const QByteArray brokenFiles[] = {
+        "{\"DisableOCR\": false,",                          // an object cut short
+        "{\"DisableOCR\": false} true",                     // a whole object, then a stray word
+        "{\"MaxCacheAgeDays\": 90, \"DisableOCR\" false}",  // a colon missing
+        "[1, 2]",                                           // valid JSON, but not an object
+        "",                                                 // an empty file
+    };
+    for (const QByteArray& contents : brokenFiles) {
         placeManagedFile(dir.path(), contents);
         const int ignoredBefore = logCount("Ignoring malformed managed configuration");
         const int loadedBefore = logCount("Loaded MDM configuration");
@@ -148,6 +228,8 @@
         MDMManager manager(store, {dir.path()}, administrator);
 
         EXPECT_FALSE(manager.isActionAllowed(Action::ocr)) << contents.toStdString();
+        EXPECT_EQ(policyInForce(manager), mixedPolicyInForce) << contents.toStdString();
+        EXPECT_EQ(mirroredEntries(store), mixedPolicyEntries) << contents.toStdString();
         EXPECT_EQ(logCount("Ignoring malformed managed configuration"), ignoredBefore + 1) << contents.toStdString();
         EXPECT_EQ(logCount("Loaded MDM configuration"), loadedBefore);
     }
@@ -168,6 +250,8 @@
     EXPECT_TRUE(later.isActionAllowed(Action::ocr));
     EXPECT_FALSE(later.isActionAllowed(Action::copy));
     EXPECT_FALSE(store.object(MDMManager::mirroredKey("SiteName")).isValid());
+    EXPECT_EQ(policyInForce(later), "DisableCopy");
+    EXPECT_EQ(mirroredEntries(store), "DisableCopy");
 
     // A broken file keeps the last good policy rather than lifting it.
     placeManagedFile(dir.path(), "{\"DisableCopy\": fal");
@@ -227,9 +311,93 @@
         if (!c.list.isUndefined())
             config.insert("AllowedExportFormats", c.list);
         placeManagedFile(dir.path(), json(config));
+        // The getter returns the list as written, in its own case and order. toArray() gives an
+        // empty array for a value that is no list, and the getter has to be empty then too.
+        const QStringList written = QVariant(c.list.toArray().toVariantList()).toStringList();
+        EXPECT_EQ(MDMManager(fresh, {dir.path()}, administrator).allowedExportFormats().join(' ').toStdString(),
+                  written.join(' ').toStdString());
         EXPECT_EQ(MDMManager(fresh, {dir.path()}, administrator).isExportFormatAllowed(c.format), c.allowed)
             << QJsonDocument(QJsonObject{{"list", c.list}}).toJson(QJsonDocument::Compact).toStdString() << " " << c.format;
     }
+}
+
+// One entry to a file. With several set at once, a getter that read a neighbour's entry would
+// still answer true.
+TEST_F(MDMManagerTest, AFlagEntryAnswersItsOwnQuestionAndNoOther)
+{
+    for (const PolicyFlag& flag : policyFlags) {
+        SCOPED_TRACE(flag.key);
+        PreferencesStore fresh{QString()};
+        QTemporaryDir dir;
+        placeManagedFile(dir.path(), json({{flag.key, true}}));
+        EXPECT_EQ(policyInForce(MDMManager(fresh, {dir.path()}, administrator)), flag.key);
+        EXPECT_EQ(mirroredEntries(fresh), flag.key);
+
+        // Written as false, the entry restricts nothing, but it is still an entry and stays
+        // mirrored.
+        placeManagedFile(dir.path(), json({{flag.key, false}}));
+        EXPECT_EQ(policyInForce(MDMManager(fresh, {dir.path()}, administrator)), "");
+        EXPECT_EQ(mirroredEntries(fresh), flag.key);
+    }
+}
+
+TEST_F(MDMManagerTest, AnEntryThatIsNoFlagLeavesTheOtherAnswersAlone)
+{
+    // The last two are mirrored like any entry, but no answer depends on them.
+    const struct { const char* key; QJsonValue value; const char* inForce; } cases[] = {
+        {"MaxCacheAgeDays", 30, "MaxCacheAgeDays=30"},
+        {"AllowedExportFormats", QJsonArray{"PNG", "PDF"}, "AllowedExportFormats=PNG,PDF"},
+        {"SiteName", "HQ", ""},
+        {"RequireAutoCopy", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PreferencesStore fresh{QString()};
+        QTemporaryDir dir;
+        placeManagedFile(dir.path(), json({{c.key, c.value}}));
+        EXPECT_EQ(policyInForce(MDMManager(fresh, {dir.path()}, administrator)), c.inForce);
+        EXPECT_EQ(mirroredEntries(fresh), c.key);
+    }
+}
+
+TEST_F(MDMManagerTest, AReplacedPolicyAppliesInWholeFromTheNextStart)
+{
+    QTemporaryDir dir;
+    placeManagedFile(dir.path(), json(mixedPolicy()));
+    MDMManager running(store, {dir.path()}, administrator);
+    EXPECT_EQ(policyInForce(running), mixedPolicyInForce);
+    EXPECT_EQ(mirroredEntries(store), mixedPolicyEntries);
+
+    // The file is read when a manager is created, so replacing it changes nothing yet.
+    placeManagedFile(dir.path(), json({{"DisableCopy", true}, {"MaxCacheAgeDays", 7},
+                                       {"AllowedExportFormats", QJsonArray{"TIFF"}}}));
+    EXPECT_EQ(policyInForce(running), mixedPolicyInForce);
+
+    // The next start takes over the new values and drops the flags and the text that are gone.
+    MDMManager later(store, {dir.path()}, administrator);
+    const char* const replaced = "DisableCopy MaxCacheAgeDays=7 AllowedExportFormats=TIFF";
+    EXPECT_EQ(policyInForce(later), replaced);
+    EXPECT_EQ(mirroredEntries(store), "AllowedExportFormats DisableCopy MaxCacheAgeDays");
+    // The getters keep no values of their own: the first manager reads the same mirror.
+    EXPECT_EQ(policyInForce(running), replaced);
+}
+
+// Only the prefix tells a mirrored entry from a preference of the user's.
+TEST_F(MDMManagerTest, APreferenceNamedLikeAnEntryIsNoPolicy)
+{
+    store.set("DisableCopy", true);
+    store.set("MaxCacheAgeDays", 30);
+
+    QTemporaryDir dir;
+    EXPECT_EQ(policyInForce(MDMManager(store, {dir.path()}, administrator)), "");
+
+    placeManagedFile(dir.path(), json({{"DisableExport", true}}));
+    EXPECT_EQ(policyInForce(MDMManager(store, {dir.path()}, administrator)), "DisableExport");
+    EXPECT_EQ(mirroredEntries(store), "DisableExport");
+
+    // Neither start removed them along with the entries that a file lacks.
+    EXPECT_TRUE(store.boolValue("DisableCopy"));
+    EXPECT_EQ(store.integer("MaxCacheAgeDays"), 30);
 }
 
 TEST_F(MDMManagerTest, PolicyGettersReadTheirMirroredKeys)
@@ -244,6 +412,9 @@
     EXPECT_TRUE(manager.isAuditLoggingRequired());
     EXPECT_TRUE(manager.isWatermarkEnforced());
     EXPECT_EQ(manager.watermarkText(), "Confidential");
+    // Copying and OCR, which the file does not mention, stay allowed.
+    EXPECT_EQ(policyInForce(manager),
+              "DisableExport DisableAnnotations AuditLoggingRequired EnforceWatermark WatermarkText=Confidential");
     EXPECT_FALSE(manager.isActionAllowed(Action::export_));
     EXPECT_FALSE(manager.isActionAllowed(Action::annotate));
 
@@ -314,6 +485,7 @@
         // On its own it is no policy either: nothing is mirrored from it.
         PreferencesStore alone{QString()};
         EXPECT_TRUE(MDMManager(alone, {userDir}, ownership).isActionAllowed(Action::copy));
+        EXPECT_EQ(mirroredEntries(alone), "");
     }
 
     // Root's file, in folders only root may write, is the policy.
@@ -342,6 +514,30 @@
     // The answer is the reason for refusal, and nullopt means that the path counts as protected.
     EXPECT_EQ(ProtectedFile().whyNotProtected(file), file + " is not owned by root");
     EXPECT_EQ(ProtectedFile().whyNotProtected("/"), std::nullopt);
+}
+
+// The cap is the largest size that is still read: one byte more is refused.
+TEST_F(MDMManagerTest, AFileOfExactlyTheCapIsStillRead)
+{
+    // A valid configuration of exactly `size` bytes that switches the restriction off. JSON allows
+    // the blanks before the closing brace, so only the size tells the two files below apart.
+    const auto padded = [](qint64 size) -> QByteArray {
+        const QByteArray start = "{\"DisableOCR\": false";
+        return start + QByteArray(size - start.size() - 1, ' ') + "}";
+    };
+    QTemporaryDir dir;
+    placeManagedFile(dir.path(), json({{"DisableOCR", true}}));
+    ASSERT_EQ(policyInForce(MDMManager(store, {dir.path()}, administrator)), "DisableOCR");
+
+    // The larger file comes first, while there is still a restriction for it to leave in force.
+    const QByteArray tooLarge = padded(MDMManager::maximumFileBytes + 1);
+    ASSERT_EQ(tooLarge.size(), MDMManager::maximumFileBytes + 1);
+    placeManagedFile(dir.path(), tooLarge);
+    EXPECT_EQ(policyInForce(MDMManager(store, {dir.path()}, administrator)), "DisableOCR");
+
+    placeManagedFile(dir.path(), padded(MDMManager::maximumFileBytes));
+    EXPECT_EQ(policyInForce(MDMManager(store, {dir.path()}, administrator)), "");
+    EXPECT_EQ(mirroredEntries(store), "DisableOCR");  // now mirrored as false
 }
 
 // The administrator's file that cannot be a policy (grown past the cap, turned
@@ -385,16 +581,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PreferencesStore fresh{QString()};
-        placeManagedFile(dir.path(), json({{"DisableOCR", true}}));
+        placeManagedFile(dir.path(), json(mixedPolicy()));
         // The first start puts the good policy into the store. Without it there would be nothing
         // for the second start to keep.
-        ASSERT_FALSE(MDMManager(fresh, {dir.path()}, administrator).isActionAllowed(Action::ocr));
+        ASSERT_EQ(policyInForce(MDMManager(fresh, {dir.path()}, administrator)), mixedPolicyInForce);
         ASSERT_TRUE(replaceWith(c.make));
         const int keptBefore = logCount("the last good policy stays");
 
         MDMManager later(fresh, {dir.path()}, administrator);
 
         EXPECT_FALSE(later.isActionAllowed(Action::ocr)) << "the restriction was lifted";
+        EXPECT_EQ(policyInForce(later), mixedPolicyInForce);
+        EXPECT_EQ(mirroredEntries(fresh), mixedPolicyEntries);
         EXPECT_EQ(logCount("the last good policy stays"), keptBefore + 1);
         // The next round writes a regular file at this path, which a folder would prevent and a
         // leftover link would send elsewhere.
